The LAN proxy status route compares the stored setting with what the running engine serves by writing out both listen addresses as text on every request, then discards both strings when they agree, which is the normal case. The owner's stop does the same just to learn whether the engine serves a LAN proxy. A page can poll the status often, and this runs on small routers. When the two settings plainly agree, no listen text should be built, and the stop should not build any for its check. Answers, including `engine_listen`, and error texts must stay the same.

`lanProxyNotAsSet` answers the question "does the running engine serve the LAN proxy otherwise than set?". It takes the current adapter, finds its `RunningFileReporter`, checks `IsRunning`, and then calls `lanProxyListenText` twice: once for what the reporter returns and once for the wanted setting. The verdict is a comparison of two strings. `handleHttpProxyStatus` goes through this on every request, and it is the one route here that a page is likely to poll.

In the ordinary state the engine runs the file written from the stored setting, so the two texts are equal and both are thrown away. The `running` string is only useful when the answer is yes, because only then does it become `engine_listen` or part of the error text. The cost per request is small, but it recurs and buys nothing. The text is needed for reporting a difference, not for noticing that there is none.

The stop handler is a stranger case. It calls `lanProxyNotAsSet` with a default `HttpProxy{}` and a `running` string it never reads, only to learn whether the engine serves any LAN proxy. That is a yes or no question about the reported setting, so two texts are written for a boolean. I want that question to have its own small function, `lanProxyServed`, which looks at whether a setting is reported and whether it is enabled.

My approach is to compare the fields first and write text only when they do not settle the matter. If the reporter gives no setting and the wanted one is off, nothing listens on either side. If it gives a setting whose `enabled`, `port` and `listenAddr` equal the wanted ones, the two listen in the same place. In both cases the function can return before any text exists. `lanProxyListenText` lives in another module. I expect its result to depend only on those three fields and to be empty for a setting that is off, which has to be checked there. The present stop already relies on the second point, since its final check would otherwise report a difference after every successful stop.

I do not want the field comparison to replace the text comparison altogether. Two settings with different fields could still have the same listen text, for instance if an empty address is written like the wildcard one. So a field mismatch only means "not settled yet", and the existing string comparison then decides. That keeps every positive verdict exactly where it is today. I also considered keeping the finished status answer until the store changes, but the engine's side can change without the store changing, so such an answer could go stale.

Take a stored setting that is on, with address `0.0.0.0` and port 8080, and an engine running the same. Today both texts are built, found equal, and the function returns false. With the field check, the three fields match, an empty optional comes back, and no text is written. The status answer is the stored record without `engine_listen` either way. With the proxy off and none in the engine's file, today two texts are built for nothing, and the new check ends at the missing setting.

Now take a stored port of 8081 while the engine has fallen back on a file with port 8080. The ports differ, so the field check does not settle it. Both texts are written and compared as now, and the engine's text goes into `engine_listen`. If the stored setting is on but the engine's file holds no LAN proxy, the text path runs too. The engine's text is then the empty one, and the status still has to show it.

That last case shapes the return type. An empty string is a meaningful result here, namely "listens nowhere", and must not be confused with "as set". Returning `std::optional<std::string>` keeps the two apart and removes the out-parameter that is filled even when the answer is no. `answeredNotAsSet` then tests the optional first and `empty()` second, so its choice between 内网代理未开启 and 内网代理仍在 … 监听 stays the same.

The adapter lookup moves into `servedLanProxy`, used by both questions. It has to distinguish "no engine runs, or the adapter cannot tell" from "an engine runs and serves none", since the first never counts as a difference. A `known` flag beside the optional setting does that. The status handler still reads the store before it asks the adapter, and no store lock is held across the adapter call, which matches the application's lock rules.

Tests should pin down the verdicts rather than the speed. Useful cases are equal settings, both sides off, a different port, a stored proxy that is on while the engine serves none with `engine_listen` as an empty string, and an adapter without the reporter ability. For the stop, a proxy stored as off but still served by the running engine must still take the `OwnerFirst` turn, and one that is off on both sides must take `Owner`.

@@ -3,6 +3,9 @@
 // starting and stopping wait for their turn at the apply, save it and
 // re-apply at once, so that no other apply comes between the setting and
 // the engine.
+#include <optional>
+#include <string>
+
 #include "api/handler_support.h"
 #include "api/json_response.h"
 #include "api/lan_proxy_ports.h"
@@ -33,15 +36,44 @@
   return p;
 }
 
-// Whether the running engine serves the LAN proxy otherwise than set (it
-// fell back on the file of an earlier start): what it serves, as
-// lanProxyListenText gives it, into running.
-bool lanProxyNotAsSet(const App& app, const HttpProxy& wanted, std::string& running) {
+// What the running engine serves as the LAN proxy: known only while an
+// engine runs whose adapter can tell; the setting is none when the engine's
+// file opens no LAN proxy.
+struct ServedLanProxy {
+  bool known = false;
+  std::optional<HttpProxy> setting;
+};
+
+ServedLanProxy servedLanProxy(const App& app) {
   std::shared_ptr<Kernel> k = app.kernel();
   auto* reporter = kernelAbility<RunningFileReporter>(k);
-  if (!reporter || !k->IsRunning()) return false;
-  running = lanProxyListenText(reporter->RunningHTTPProxy());
-  return running != lanProxyListenText(wanted);
+  if (!reporter || !k->IsRunning()) return {};
+  return {true, reporter->RunningHTTPProxy()};
+}
+
+// Whether the running engine serves a LAN proxy at all.
+bool lanProxyServed(const App& app) {
+  const ServedLanProxy served = servedLanProxy(app);
+  return served.setting && served.setting->enabled;
+}
+
+// Whether the fields alone show that served listens where wanted does. False
+// settles nothing: different fields may still give the same listen text.
+bool plainlyAsSet(const std::optional<HttpProxy>& served, const HttpProxy& wanted) {
+  if (!served) return !wanted.enabled;
+  return served->enabled == wanted.enabled && served->port == wanted.port && served->listenAddr == wanted.listenAddr;
+}
+
+// Where the running engine serves the LAN proxy, as lanProxyListenText gives
+// it ("" for nowhere), when that is otherwise than set (it fell back on the
+// file of an earlier start); else none. The status asks this on every
+// request, so the texts are written only when the fields differ.
+std::optional<std::string> lanProxyNotAsSet(const App& app, const HttpProxy& wanted) {
+  const ServedLanProxy served = servedLanProxy(app);
+  if (!served.known || plainlyAsSet(served.setting, wanted)) return std::nullopt;
+  std::string listen = lanProxyListenText(served.setting);
+  if (listen == lanProxyListenText(wanted)) return std::nullopt;
+  return listen;
 }
 
 // The stored setting; beside it, only while the running engine serves the
@@ -50,16 +82,16 @@
 void handleHttpProxyStatus(const RouteDeps& d, const WebRequest&, WebResponse& res) {
   const HttpProxy stored = d.app.store().GetHttpProxy();
   nlohmann::ordered_json j = stored;
-  if (std::string running; lanProxyNotAsSet(d.app, stored, running)) j["engine_listen"] = running;
+  if (const auto listen = lanProxyNotAsSet(d.app, stored)) j["engine_listen"] = *listen;
   jsonResponse(res, 200, j);
 }
 
 // An apply that ended with the engine on an earlier file is no switch done:
 // 500 with what listens, and the notice of the fall back.
 bool answeredNotAsSet(const RouteDeps& d, const HttpProxy& wanted, const std::string& notice, WebResponse& res) {
-  std::string running;
-  if (!lanProxyNotAsSet(d.app, wanted, running)) return false;
-  const std::string why = running.empty() ? "内网代理未开启" : strf("内网代理仍在 %s 监听", running);
+  const std::optional<std::string> listen = lanProxyNotAsSet(d.app, wanted);
+  if (!listen) return false;
+  const std::string why = listen->empty() ? "内网代理未开启" : strf("内网代理仍在 %s 监听", *listen);
   KLOG("[HTTP代理] ⚠ %s: %s", why, notice);
   nlohmann::json answer = {{"error", "重载失败: " + why + (notice.empty() ? "" : "；" + notice)}};
   if (!notice.empty()) answer["notice"] = notice;
@@ -111,8 +143,7 @@
   // start in progress would open what the owner is closing: the stop takes
   // the next turn and cancels that start. Off already, it cancels nothing
   // and re-applies in its turn.
-  std::string running;
-  const bool on = d.app.store().GetHttpProxy().enabled || lanProxyNotAsSet(d.app, HttpProxy{}, running);
+  const bool on = d.app.store().GetHttpProxy().enabled || lanProxyServed(d.app);
   const RequestStop stop(d.stop, req);
   App::ReloadingFlag turn(d.app, on ? App::ReloadingFlag::Use::OwnerFirst : App::ReloadingFlag::Use::Owner,
                           &stop.signal(), req.arrivedAt);
